The mode.dat tests look at stored schedule rows only in part. With two blocks for AO-10, only the second row's name is compared, and the sixteen-row case checks just the count, so wrong phases or a misplaced row would pass. Please have the schedule tests compare row count, both phases and name for the satellites whose rows they check. Also cover interleaved blocks, the sixteen-row limit across blocks and per satellite, phases just outside 0 to 256, and mode rows ending in CR LF or at end of file. Loader behaviour must stay as it is.

A schedule row has three parts: a start phase, an end phase and a mode name. The position of the row matters too, because a later block is meant to continue behind the earlier one. The tests today compare whichever of these parts each author thought of at the time. Only the AO-13 checks in the first test go through both rows completely, and they need seven lines to do it. The other tests are much thinner, and that is where a loader mistake could slip through.

The two-block AO-10 test is the clearest example. Its input gives "0 10 A" in the first block and "10 20 B" in the second. The present lines require a ModeCount of 2 and the name "B" in slot 1. Suppose LoadModes stored the second row as 0, 10, "B", or damaged the name in slot 0 while appending. Both present checks would still hold. With the whole schedule compared, the expected rows are 0, 10, "A" and 10, 20, "B", so either mistake fails.

The sixteen-row test has the same gap on a larger scale. It builds ranges from 0 to 16 up to 240 to 256, all named "M", and then looks only at a ModeCount of 16. A loader that wrote every row into slot 0 but counted correctly would pass. Under the new lines slot 15 must hold 240, 256 and "M", and each slot before it must hold its own range, so the same loader fails at slot 0, which would hold the last range.

I want one way to state a schedule, so I add a small ModeRow struct and a function ExpectSchedule next to Load. It takes the state, the satellite index and the wanted rows. It compares ModeCount with the number of wanted rows first, and then compares both phases and the name slot by slot. An empty list therefore means that the satellite has no schedule, which reads naturally at the call.

A helper that checks one row at a time would also work, but each caller would still have to remember the count separately. A forgotten count is exactly the kind of partial check I am trying to get away from. Passing the full list ties the two together: a missing row and an extra row both show up as a count mismatch, and no test can compare rows without also comparing their number.

Inside the helper the count uses ASSERT_EQ, while the fields use EXPECT_EQ and EXPECT_STREQ. If the count is wrong, reading further slots says little, so the helper returns at that point. ASSERT_EQ leaves only the function it stands in, so the calling test continues with its other checks. That is acceptable here, because the statements after each call do not depend on the rows having been right.

Moving the checks into a function has one cost: a failure reports a line in the helper instead of a line in the test. I cover that with SCOPED_TRACE, once for the satellite index and once for the slot. The table-driven test already uses SCOPED_TRACE with a std::string to name its case, so this follows the existing style. The wanted rows travel in a std::vector, which calls for its own include.

No existing check gets weaker. For AO-13 the seven lines become one call with 0, 50, "B" and 50, 256, "JL", which are the same values. In the range test the old lines look at the first name, the end phase and name of the second row, and the start phase of the third. The new call keeps those and also requires 0 and 256 for the first row, 10 as the second start, and 0 and "x" for the third.

That third row deserves a moment's thought, because its start phase of 256 lies above its end phase of 0. The present test already accepts it and finds 256 as the start. I expect the end to be stored as typed too, since ModeEntry keeps the two phases as separate fields. The FO-29 block in the same test probably brings only a beacon line, so I also state that its schedule is empty.

Appending is only tested with two blocks that both name AO-10. A loader that kept one running slot number for the whole file would get that right and still fail as soon as another satellite came in between. The new interleaved test gives AO-13 one row, FO-29 two rows and an unknown satellite one row, and then returns to AO-13. AO-13 must end with 0, 100, "B" and 100, 256, "S", FO-29 with its own two rows, and AO-10 with none.

The limit of sixteen needs two further cases for the same reason. Since rows of a later block go on behind earlier ones, a second FO-29 block with a single row after the full first one is also a seventeenth row, and I expect the same fatal message. On the other hand, the table has sixteen slots for each satellite, so an AO-10 row after the full FO-29 block must load normally. That case also confirms that the FO-29 rows remain intact.

For refused phases, the table has 300 as a bad end and -1 as a bad start. The accepted range is 0 to 256, so 300 would still be refused if the limit were wrongly 299. I add "0 257 B", "257 0 B" and "0 -1 B". Together with "-1 10 B", each phase is then tried just below and just above its range. Each of these should read as three proper fields and so give the range message rather than the "Cant read" one, as "0 300 B" does.

The last gap is how a mode row ends. A name is the final field on its line, so a stray carriage return would land in ModeName and spoil a comparison or the printed output. ReadFileLine promises to drop both LF and CR LF and to return a last line that has no line end, and LoadModes probably reads through it. The new test uses CR LF throughout and ends the file directly after "S", with names of one, two and three characters before that.

All of this stays within the test code, and the loader needs no change. What I still have to confirm by running the suite is the behaviour I infer rather than read: the message for a seventeenth row in a second block, and the end phase of 0 stored unchanged. If one of them turned out differently, that would be a question about the loader to settle first, not a reason to relax the expectation quietly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/loaders.h"
 #include "orbit/constants.h"
@@ -33,6 +34,27 @@
   LoadElementSets(z);
   LoadModes(z);
   return z;
+}
+
+// One row of a schedule as a test expects it.
+struct ModeRow {
+  int start;
+  int end;
+  const char* name;
+};
+
+// Checks the whole schedule of a satellite: the number of rows, and both phases and the name of
+// each row in its slot. No rows means that the satellite has no schedule.
+void ExpectSchedule(const State& z, int satellite, const std::vector<ModeRow>& wanted) {
+  SCOPED_TRACE("satellite " + std::to_string(satellite));
+  ASSERT_EQ(z.SatelliteTable[satellite].ModeCount, static_cast<int>(wanted.size()));
+  for (size_t slot = 0; slot < wanted.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ModeEntry& mode = z.Modes[satellite][slot];
+    EXPECT_EQ(mode.PhaseStart, wanted[slot].start);
+    EXPECT_EQ(mode.PhaseEnd, wanted[slot].end);
+    EXPECT_STREQ(mode.ModeName, wanted[slot].name);
+  }
 }
 
 // Covers how blocks are told apart: the keyword in any case, CR LF line ends, text before the
@@ -61,13 +83,7 @@
   // and -5 about -0.08727.
   EXPECT_NEAR(ao13.AttitudeLon, 240 * M_PI / 180, 1e-6);
   EXPECT_NEAR(ao13.AttitudeLat, -5 * M_PI / 180, 1e-6);
-  ASSERT_EQ(ao13.ModeCount, 2);
-  EXPECT_EQ(z.Modes[0][0].PhaseStart, 0);
-  EXPECT_EQ(z.Modes[0][0].PhaseEnd, 50);
-  EXPECT_STREQ(z.Modes[0][0].ModeName, "B");
-  EXPECT_EQ(z.Modes[0][1].PhaseStart, 50);
-  EXPECT_EQ(z.Modes[0][1].PhaseEnd, 256);
-  EXPECT_STREQ(z.Modes[0][1].ModeName, "JL");
+  ExpectSchedule(z, 0, {{0, 50, "B"}, {50, 256, "JL"}});
 
   const Satellite& fo29 = z.SatelliteTable[2];
   EXPECT_FLOAT_EQ(fo29.BeaconFrequency, 435.6e6f);
@@ -92,8 +108,21 @@
   State& z = Load(box, "satellite: AO-10\n145 0 0\n0 10 A\nsatellite: AO-10\n435 1 0\n10 20 B\n");
   EXPECT_FLOAT_EQ(z.SatelliteTable[1].BeaconFrequency, 435e6f);
   EXPECT_EQ(z.SatelliteTable[1].AttitudeKnown, 1);
-  ASSERT_EQ(z.SatelliteTable[1].ModeCount, 2);
-  EXPECT_STREQ(z.Modes[1][1].ModeName, "B");
+  ExpectSchedule(z, 1, {{0, 10, "A"}, {10, 20, "B"}});
+}
+
+// The second AO-13 block goes on behind the first although two other blocks lie between them, and
+// the row under UNKNOWN reaches none of the three satellites.
+TEST(Modes, InterleavedBlocksKeepTheirOwnRows) {
+  Sandbox box;
+  State& z = Load(box,
+                  "satellite: AO-13\n145.8 0 0\n0 100 B\n"
+                  "satellite: FO-29\n435.6 0 0\n0 128 JA\n128 256 JD\n"
+                  "satellite: UNKNOWN\n145 0 0\n0 256 X\n"
+                  "satellite: AO-13\n145.8 0 0\n100 256 S\n");
+  ExpectSchedule(z, 0, {{0, 100, "B"}, {100, 256, "S"}});
+  ExpectSchedule(z, 1, {});
+  ExpectSchedule(z, 2, {{0, 128, "JA"}, {128, 256, "JD"}});
 }
 
 // A beacon keeps the digits it was typed with: 10489.55 MHz is not 10489.5498 MHz.
@@ -114,11 +143,22 @@
   std::string block = "satellite: FO-29\n435 0 0\n";
   // The sixteen phase ranges run 0 to 16, 16 to 32 and so on up to 240 to 256, so each is valid
   // and only their number is tested.
-  for (int i = 0; i < 16; ++i) block += std::to_string(i * 16) + " " + std::to_string(i * 16 + 16) + " M\n";
-  Sandbox box;
-  EXPECT_EQ(Load(box, block).SatelliteTable[2].ModeCount, 16);
+  std::vector<ModeRow> wanted;
+  for (int i = 0; i < 16; ++i) {
+    block += std::to_string(i * 16) + " " + std::to_string(i * 16 + 16) + " M\n";
+    wanted.push_back({i * 16, i * 16 + 16, "M"});
+  }
+  Sandbox box;
+  ExpectSchedule(Load(box, block), 2, wanted);
+  // The limit holds for each satellite: a full FO-29 leaves AO-10 its own room.
+  State& z = Load(box, block + "satellite: AO-10\n145 0 0\n0 256 X\n");
+  ExpectSchedule(z, 2, wanted);
+  ExpectSchedule(z, 1, {{0, 256, "X"}});
   // The added line is a valid mode in itself; it stops the run only because it is the seventeenth.
   EXPECT_EQ(test::FatalMessage([&] { Load(box, block + "0 256 X\n"); }), std::string(" Too many modes specified for FO-29\n"));
+  // A second block does not start the count afresh.
+  EXPECT_EQ(test::FatalMessage([&] { Load(box, block + "satellite: FO-29\n435 0 0\n0 256 X\n"); }),
+            std::string(" Too many modes specified for FO-29\n"));
 }
 
 // Every line of a block is read whole: a beacon line or a mode line that is not what the
@@ -151,6 +191,10 @@
       {"145.8 0 0", "1000 2000 X", nullptr},
       {"145.8 0 0", "0 300 B", kPhases},
       {"145.8 0 0", "-1 10 B", kPhases},
+      // One step outside the range, for either phase.
+      {"145.8 0 0", "0 -1 B", kPhases},
+      {"145.8 0 0", "0 257 B", kPhases},
+      {"145.8 0 0", "257 0 B", kPhases},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.beacon) + " / " + (c.mode ? c.mode : ""));
@@ -177,12 +221,24 @@
   EXPECT_FLOAT_EQ(ao10.BeaconFrequency, 10000.0f);
   // Three and not four: the empty line adds no mode and does not end the block, as "256 0 x" after
   // it still counts.
-  ASSERT_EQ(ao10.ModeCount, 3);
-  EXPECT_STREQ(z.Modes[1][0].ModeName, "LEO");  // up to three characters
-  EXPECT_EQ(z.Modes[1][1].PhaseEnd, 20);
-  EXPECT_STREQ(z.Modes[1][1].ModeName, "B");
-  EXPECT_EQ(z.Modes[1][2].PhaseStart, 256);
+  // A name keeps up to three characters, so LEOP becomes LEO.
+  ExpectSchedule(z, 1, {{0, 256, "LEO"}, {10, 20, "B"}, {256, 0, "x"}});
+  ExpectSchedule(z, 2, {});
   EXPECT_FLOAT_EQ(z.SatelliteTable[2].BeaconFrequency, 300000e6f);
+}
+
+// The name is the last field of its line, so a line end that is not taken off would show up in it.
+// The last row has no line end at all and still counts.
+TEST(Modes, LineEndsStayOutOfModeNames) {
+  Sandbox box;
+  State& z = Load(box,
+                  "satellite: AO-10\r\n"
+                  "145 0 0\r\n"
+                  "0 64 B\r\n"
+                  "64 128 JL\r\n"
+                  "128 192 LEO\r\n"
+                  "192 256 S");
+  ExpectSchedule(z, 1, {{0, 64, "B"}, {64, 128, "JL"}, {128, 192, "LEO"}, {192, 256, "S"}});
 }
 
 TEST(Modes, MissingFileIsANotice) {
